Cover direction changes in the middle of a surface scan with exact block lists. The header promises that the direction may change between two blocks and that the next advance follows the new direction from the current block. But the test helper that runs a whole walk takes a single direction, so the lists it returns can never contain a turn. We want whole turned walks checked, positions and sizes alike: forward to reverse, reverse to forward, and two turns in one walk. Hit counts should also show that the way back neither skips nor repeats a sector. Existing checks stay.

The helper `Walk()` calls `StartWalk()` with one `ScanDirection` and then loops over `PlaceBlock()`, recording the block, and `AdvanceBlock()` until that returns false. Nothing in the loop touches `w.direction`. A list from `Walk()` therefore always describes a scan that keeps its first direction to the end. The opening comment says that the tests turn the direction round in mid-walk, yet the most convenient tool for comparing block lists cannot express a turn.

This matters because turning is part of the contract. `BlockOrder.h` says that the direction may change between two blocks, and that the next advance follows the new direction from `curLba`. A turn is also where state can go wrong: `BlockWalk` carries `blockSize` and a `lastBlock` flag for reverse alongside `curLba`. An error there could show up as a wrong size several blocks after the turn, so I want complete lists of positions and sizes instead of a few positions.

I give `Walk()` an optional list of turns. Each `Turn` says after how many blocks the walk turns and which direction it takes then. The parameter defaults to an empty list, so a call with four arguments still runs the same walk. The turn is applied after the block is recorded and before `AdvanceBlock()` is asked, which is exactly the moment the header describes. The guard against a walk that never ends stays in front of it.

The alternative is to write each turned walk out by hand, with a `BlockWalk`, a few `AdvanceBlock()` calls and an expectation after each. That becomes long with two turns, and it makes it easy to check `curLba` and forget `blockSize`. A single optional direction would be simpler than a list, but it could not describe a walk that turns twice. A list costs only a short loop in the helper.

Take the range 0..1000 in blocks of 256, started in reverse. The first block is at 1000 - 256 + 1 = 745 and the second at 489. Today `Walk()` can only carry on downwards from there. With a turn to forward after two blocks, the next block is at 745 again, now with 255 sectors, and 1000 follows as a block of its own. Forward order leaves the end sector to a separate block, so the same stretch is cut differently on the way back. That is why the sizes belong in the expectation.

A second example has two turns: 0..1256 in reverse, forward after three blocks, reverse again after four. The walk visits 1001, 745 and 489, goes up to 745, then down over 489 and 233, and ends with 233 sectors at 0. It shows that the shorter closing block of a reverse walk still comes out right after two turns. The range 2000..2599 in blocks of 200 does the opposite: it starts forward, turns back at 2200, reaches the range start at 2000 and then goes forward to the end. It also has a start other than 0, so a mix-up between an offset and an LBA would show.

Exact lists cover only a handful of turning points, so I add a count of hits over many of them. If a walk turns once and runs to its end, the block it turned at is read once, the sectors read before that block are read twice, and the sectors on the far side are not read at all. That rule holds for both directions and does not depend on how the way back is cut into blocks. A gap gives a count that is too low, an overlap one that is too high, and `at()` throws for a sector past the end of the range.

The bounds of that test need some care. The turn comes after the second block at the earliest, so there is always something to go back over. The condition `int64_t(after) * size <= end` keeps the block at the turn a full one in both directions. For a forward walk this block starts at `read - size`, and for a reverse walk at `end + 1 - read`, which is at least 1. With an end of 1000, the walk turns after two or three blocks.

I leave random and butterfly out of the turned walks. Random has no way back to predict. Butterfly keeps front and rear pointers of its own, and the header does not say where they should stand after a turn, so an expectation there would be a guess.

The expectations rest on the header's statement and on how forward and reverse cut a range, because I have not checked the body of `AdvanceBlock()`. Probably it needs nothing beyond `curLba`, `blockSize` and the range to step on after these turns. If one of the new lists fails, the first question is whether the walk or the header's promise is wrong. Finally, the opening comment should say that the turns go both ways and may come twice in one walk.

@@ -2,8 +2,9 @@
  * Checks the order in which a surface scan visits its blocks, without any drive. A walk is set up
  * by StartWalk(); then each round calls PlaceBlock() to fix the current block and AdvanceBlock()
  * to step on, which returns false once a fixed order is done. The tests compare exact block lists,
- * count how often each sector is hit, and turn the direction round in mid-walk. The end LBA
- * belongs to the range, and the random generators have fixed seeds, so a failure repeats.
+ * count how often each sector is hit, and turn the direction round in mid-walk, both ways and
+ * also twice in one walk. The end LBA belongs to the range, and the random generators have fixed
+ * seeds, so a failure repeats.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,17 @@
 
 using Block = std::pair<int64_t, int>;  // first LBA, sectors
 
+// A change of direction in mid-walk.
+struct Turn {
+    size_t after;  // blocks visited before the turn
+    ScanDirection dir;
+};
+
 // Runs a whole walk and returns its blocks in the order visited. The block is recorded before
-// AdvanceBlock() is asked, so the last one is in the list too.
-std::vector<Block> Walk(int64_t start, int64_t end, uint16_t size, ScanDirection dir) {
+// AdvanceBlock() is asked, so the last one is in the list too. Each turn takes effect between
+// two blocks, as when the user changes the direction of a running scan.
+std::vector<Block> Walk(int64_t start, int64_t end, uint16_t size, ScanDirection dir,
+                        const std::vector<Turn>& turns = {}) {
     BlockWalk w;
     StartWalk(w, start, end, size, dir);
     std::mt19937_64 rng(1);
@@ -29,6 +38,8 @@
         PlaceBlock(w, rng);
         out.emplace_back(w.curLba, w.blockSize);
         if (out.size() > 10000) break;  // a walk that never ends
+        for (const Turn& t : turns)
+            if (t.after == out.size()) w.direction = t.dir;
     } while (AdvanceBlock(w));
     return out;
 }
@@ -77,6 +88,31 @@
                 EXPECT_EQ(hits[size_t(l)], 1)
                     << "end " << end << " lba " << l << " dir " << int(dir);
         }
+}
+
+// A walk that turns once goes back over what it has read. The block it turned at is hit once, the
+// sectors read before that block twice, and those on the far side of it not at all.
+TEST(BlockOrder, TurnedWalkGoesBackWithoutGapOrOverlap) {
+    const uint16_t size = 256;
+    for (int64_t end : {1000, 1023, 4097})
+        // Turns at the second block at the earliest, and always at a full block.
+        for (size_t after = 2; int64_t(after) * size <= end; ++after)
+            for (bool fwd : {true, false}) {
+                const auto dir = fwd ? ScanDirection::Forward : ScanDirection::Reverse;
+                const auto back = fwd ? ScanDirection::Reverse : ScanDirection::Forward;
+                const int64_t read = int64_t(after) * size;
+                const int64_t turnLba = fwd ? read - size : end + 1 - read;
+                std::vector<int> hits(size_t(end + 1), 0);
+                for (auto [lba, n] : Walk(0, end, size, dir, {{after, back}}))
+                    for (int i = 0; i < n; ++i) ++hits.at(size_t(lba + i));
+                for (int64_t l = 0; l <= end; ++l) {
+                    const bool below = l < turnLba, above = l >= turnLba + size;
+                    const int expected = !below && !above ? 1 : below == fwd ? 2 : 0;
+                    EXPECT_EQ(hits[size_t(l)], expected)
+                        << "end " << end << " lba " << l << " dir " << int(dir) << " turned after "
+                        << after;
+                }
+            }
 }
 
 // Forward, reverse and butterfly read every sector of the range once;
@@ -155,6 +191,34 @@
     EXPECT_FALSE(AdvanceBlock(w));
 }
 
+TEST(BlockOrder, SequencesOfTurnedWalks) {
+    using D = ScanDirection;
+    struct Case {
+        int64_t start, end;
+        uint16_t size;
+        D dir;
+        std::vector<Turn> turns;
+        std::vector<Block> blocks;
+    };
+    const Case cases[] = {
+        {0, 1023, 256, D::Forward, {{3, D::Reverse}},
+         {{0, 256}, {256, 256}, {512, 256}, {256, 256}, {0, 256}}},
+        // Going forward again, the end sector gets a block of its own.
+        {0, 1023, 256, D::Reverse, {{3, D::Forward}},
+         {{768, 256}, {512, 256}, {256, 256}, {512, 256}, {768, 255}, {1023, 1}}},
+        {0, 1000, 256, D::Reverse, {{2, D::Forward}},
+         {{745, 256}, {489, 256}, {745, 255}, {1000, 1}}},
+        // Two turns; the shorter block at the start of the range still comes last.
+        {0, 1256, 256, D::Reverse, {{3, D::Forward}, {4, D::Reverse}},
+         {{1001, 256}, {745, 256}, {489, 256}, {745, 256}, {489, 256}, {233, 256}, {0, 233}}},
+        {2000, 2599, 200, D::Forward, {{2, D::Reverse}, {3, D::Forward}},
+         {{2000, 200}, {2200, 200}, {2000, 200}, {2200, 200}, {2400, 199}, {2599, 1}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Walk(c.start, c.end, c.size, c.dir, c.turns), c.blocks)
+            << c.start << ".." << c.end << " dir " << int(c.dir);
+}
+
 TEST(BlockOrder, RandomBlocksStayInsideEvenTinyRanges) {
     // 10..520 has 511 sectors, one short of two blocks of 256, and 10..10 has just one.
     struct Case {
